When a finding's rule is missing from the rule list, the SARIF log silently gives it a `ruleIndex` past the end of that list, which misleads SARIF readers. Such a result should carry no index, and standard error should name the finding and its rule, so that the mismatch gets noticed.

In the SARIF case of `FindingsWriter::Add`, the `while` loop stops either at the matching rule or at `rules.size()`. The code then writes `index` without distinguishing the two outcomes. A rule id that is misspelled or was never added to the table therefore produces a `ruleIndex` one past the last valid position. Nothing tells the developer, who probably finds out only when a SARIF reader rejects the log or shows the wrong rule.

I write `ruleIndex` only when `index < rules.size()`, and otherwise report the finding. SARIF allows a result without `ruleIndex`, and `ruleId` still names the rule, so leaving it out is the honest form. Throwing a `Failure` would cut the log off in the middle of the `results` array and lose the findings that follow, which is too harsh for a bookkeeping mistake. `ReportProblems` from `cli/common.h` already writes one line per problem on standard error, so the message stays out of the log itself. `Note` does not fit, because it needs a `CommonOptions`, which `Add` does not receive, and it is silent under `--quiet`.

Suppose the table holds five rules and a finding in `a.bas`, line 7, procedure `Main`, has the rule `no-stmp`. Today its result begins with `{"ruleId": "no-stmp", "ruleIndex": 5, "level": "warning"`, and nothing is reported. With the change it begins with `{"ruleId": "no-stmp", "level": "warning"`, and standard error gets a line containing `a.bas:7: Main: the rule 'no-stmp' is not in the rule list`. A finding whose rule is the first entry keeps `"ruleIndex": 0` and causes no message.

The file name, procedure and rule go through `Printable`, so a control character in them cannot break the message line. Each affected finding gets its own line, because each has its own location to name. A test should add one known and one unknown rule, check that only the known one has a `ruleIndex`, and capture standard error to check the message. The text and JSON forms have no `ruleIndex`, so I leave them alone.

@@ -169,6 +169,17 @@
     Put();
 }
 
+namespace {
+
+// A rule missing from CheckRules is a slip in the program, not in the file checked. The log goes on
+// without its ruleIndex, so standard error names the finding and the rule.
+void ReportUnknownRule(const Finding& f) {
+    ReportProblems({Printable(f.file) + ":" + std::to_string(f.line) + ": " +
+                    Printable(f.procedure + ": the rule '" + f.rule + "' is not in the rule list; its SARIF result has no ruleIndex")});
+}
+
+}  // namespace
+
 void FindingsWriter::Add(const Finding& f) {
     // The count rises before the switch, so first is true only on the first Add, which omits the
     // leading comma.
@@ -201,8 +212,13 @@
             while (index < rules.size() && f.rule != rules[index].id) ++index;
             piece_ += first ? "\n        {\"ruleId\": " : ",\n        {\"ruleId\": ";
             AppendJsonString(piece_, f.rule);
-            piece_ += ", \"ruleIndex\": ";
-            piece_ += std::to_string(index);
+            // An index past the list would point at no rule, so an unknown rule gets none.
+            if (index < rules.size()) {
+                piece_ += ", \"ruleIndex\": ";
+                piece_ += std::to_string(index);
+            } else {
+                ReportUnknownRule(f);
+            }
             piece_ += ", \"level\": \"warning\", \"message\": {\"text\": ";
             AppendJsonString(piece_, f.procedure + ": " + f.message);
             piece_ += "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
